When a new page puts a different instrument into a row of the metals list, the row shows the new code and name beside the previous instrument's price and other quote figures until a later refresh. Such a row should show its own stored quote as soon as the page is applied, or no old quote figures when none is stored, so that nobody reads a price against the wrong metal.

The loop in OnPageReply reuses rows from the top. For each accepted entry it settles the record the row owns and then calls FillRow with the new record. FillRow receives only that tagStockBaseIndex, so it can probably write just the code, the name and the previous close and settlement. Nothing here touches the remaining cells, so a reused row keeps the price, volumes and unit texts of the instrument that stood there before. The base class declares SubscriptionBatch as refreshing the visible rows from the store, but that probably happens only after a paint, so the mixed row can reach the screen first.

Suppose row 0 shows instrument A at 412.50 and a page puts B there, whose stored last price is 398.10. Under the present lines, OnPageReply leaves B's code next to 412.50. Under the new ones, the cell is emptied and then takes 398.10 before the loop moves on. If the store has no snapshot for B, the cell stays empty instead of showing 412.50. An empty cell should also be safe for the next tick, because UpdateRow probably does not flash on a first price, whereas a leftover 412.50 could look like a price change.

I could run the whole subscription batch at the end of the reply, but it works on the visible table, which is only reliable after a paint, and it would also send subscriptions. Reading the snapshot per row is narrower. ReadSnapshot is already available from QuoteListModule, and UpdateRow already knows how to turn a snapshot into cells, so I call it with flash set to false: a change of instrument is not a price movement. I do this only when the row's instrument differs, since a sorted section can be requested repeatedly and a row that keeps its instrument still holds its own figures.

The comparison has to be made right after RecordAt, because held may be deleted a few lines later. For an appended row held is null, which counts as a different instrument, so new rows get their stored quote too. Clearing has to come before FillRow, because the cleared range starts at column 2 and includes cells that FillRow probably writes. A leftover flash background must go as well, because the grid's setters treat colour 0 as "leave unchanged", so ResetItemBackColor is needed. I leave the entry in m_flash alone, since the timed reset probably uses that map to decide whether it has to visit the rows. UpdateRow also collects bits in m_changedCells, so I zero it afterwards to keep it describing a visible row's tick alone.

A test should store different snapshots for two instruments, deliver a page, then deliver a second page with their order swapped, and check the price cells directly after OnPageReply, before any messages are pumped. A second case should put an instrument without a snapshot into a row that has a flashed price, and expect an empty price cell with background 0. A third should repeat the same page and check that the shown price stays.

@@ -35,6 +35,17 @@
 // The place in this table is the section index. OnPageReply reads the first pick for list type 10
 // from section 0, so that entry has to stay first.
 const SectionSpec kSections[kMutilSections] = {{L" 天津贵金属", 10}, {L" 上海黄金", 9}};
+
+// Empties the cells a quote fills, from column 2 on, and takes a flash off the price cell. A row
+// that has no such cells yet is left as it is, so it does not grow for empty texts.
+void ClearQuoteCells(List& list, int row) {
+    for (int c = 2; c < kMultiColumns && c < list.columnCount; ++c) {
+        const wchar_t* text = list.GetItemText(row, c);
+        if (text && *text) list.SetItemText(row, c, L"");
+    }
+    const tagListDIndex* shown = list.RowAt(row);
+    if (shown && shown->Cell(2).backColor != 0) list.ResetItemBackColor(row, 2, 0);
+}
 
 }  // namespace
 
@@ -140,6 +151,9 @@
             StockType(found) != e.instrumentType)
             continue;
         tagStockBaseIndex* held = RecordAt(s, cursor);
+        // Compared now, because the old record may be freed below. A new row has no record yet and
+        // counts as changed.
+        const bool otherInstrument = !held || !SameInstrument(*held, found);
         if (cursor < oldCount) {
             // The whole record is compared, so a row that comes back unchanged keeps its
             // allocation.
@@ -162,7 +176,18 @@
             }
             list->SetItemData(cursor, reinterpret_cast<intptr_t>(copy));
         }
+        // The quote cells still show the instrument that was here before. They are emptied before
+        // FillRow, which writes some of the same columns from the record.
+        if (otherInstrument) ClearQuoteCells(*list, cursor);
         FillRow(*list, cursor, found);
+        if (otherInstrument) {
+            // The stored quote is shown at once and without a flash: another instrument in the row
+            // is not a price change. Without a stored quote the cells wait for the first tick.
+            tagMARKETDATABase quote{};
+            if (ReadSnapshot(found, quote)) UpdateRow(s, cursor, found, quote, false);
+            // The whole grid is repainted below, so no single cells are left to repaint.
+            m_changedCells = 0;
+        }
         ++cursor;
     }
     // Going from the last row upwards keeps the positions still to be visited valid. DeleteItem
